The read-out dialog tests always confirm the time-base question with OK, so the case where a user cancels it is untested. Cover that case on the real windows: the dialog should end with cancel, store no time points and leave the logger uncleared.

In the tests, `Run` drives the real dialogs: the read-out dialog starts the poll timer, and any other dialog gets a click on its `wxID_OK` button. No caller of `Run` can therefore refuse the time-base question. According to its header, `ReadOutLoggerToLogFile` returns false after a cancelled question, and the read-out dialog gives `wxID_CANCEL` after a failed read-out. That path matters because the data have already been transferred at that point. Storing them with a guessed time, or clearing the logger, would be a real loss for the user.

I give `Run` one more argument, `zeitbasisAnswer`, which defaults to `wxID_OK`, so existing calls compile unchanged and still click OK. Any other value ends the time-base dialog through `EndModal`, which is one of the ways `TModalDriver` expects a dialog to be ended. I prefer this to clicking a cancel button, because whether the dialog has one under `wxID_CANCEL` still has to be checked. Installing a question handler that returns false would also refuse the question, but then no real dialog would open above the read-out window.

Take a Stork with the `Finch20` records. Today the question is always confirmed, whatever the test wants to show. With `wxID_CANCEL` as the last argument, the time-base dialog ends with cancel and `Run` should return `wxID_CANCEL`. With the argument left out, the new branch is not taken and the click on OK happens as before.

The new test sets `resetAuto` after `WithFinch`, because a check that nothing was cleared proves little if the setup never asks for clearing. It expects two dialogs, one of them the time-base question, and no `AF` request, which I take to be the clearing command. The log folder may not exist after a cancelled read-out, so the test accepts either a missing folder or one without stored frames. I make no claim about message boxes, since whether the engine reports a cancelled question still has to be checked.

@@ -77,9 +77,10 @@
     // status is taken and, with a screenshot name, the screen saved; then
     // "&Schließen" is clicked.
     // beforeShow gets the dialog before it is shown, atEnd once the read-out is over.
+    // A zeitbasisAnswer other than wxID_OK ends the time-base question instead of OK.
     int Run(const TSetupData& setup, const wxString& screenshot = wxString(),
             const std::function<void(wxDialog&)>& beforeShow = {},
-            const std::function<void(wxDialog&)>& atEnd = {})
+            const std::function<void(wxDialog&)>& atEnd = {}, int zeitbasisAnswer = wxID_OK)
     {
         m_SetupFile.m_SetupData = setup;
         m_Seen.clear();
@@ -121,6 +122,8 @@
             if (shown == &dlg) {
                 EXPECT_FALSE(shown->HasFlag(wxCLOSE_BOX));
                 poll.Start(100);
+            } else if (m_Seen.back().zeitbasis && zeitbasisAnswer != wxID_OK) {
+                shown->EndModal(zeitbasisAnswer);
             } else {
                 ClickOn(shown->FindWindow(wxID_OK));
             }
@@ -359,6 +362,21 @@
     EXPECT_LT(filled, width / 2) << filled << " of " << width;
 }
 
+// The time-base question cancelled: the dialog ends with cancel, no time point is
+// stored and the logger is not cleared, though the setup asks for it.
+TEST_F(ReadOutDlg, ACancelledTimeBaseQuestionStoresAndClearsNothing)
+{
+    TLoggerSim sim(std::string("logger = stork\n") + Finch20 + FinchRules());
+    TSetupData setup = WithFinch(sim.Setup(TSetupData::lgrStork, true));
+    setup.SetLoggerResetMode(TSetupData::resetAuto);
+    EXPECT_EQ(Run(setup, wxString(), {}, {}, wxID_CANCEL), wxID_CANCEL);
+    ASSERT_EQ(m_Seen.size(), 2u);
+    EXPECT_TRUE(m_Seen[0].zeitbasis || m_Seen[1].zeitbasis);
+    const wxString logX = GetKundeLogXDir(m_Dir.Path(), "");
+    EXPECT_TRUE(!wxFileName::DirExists(logX) || ReadDayFiles(logX).empty());
+    EXPECT_TRUE(sim.Requests("AF").empty());
+}
+
 TEST_F(ReadOutDlg, AFailedReadOutEndsWithCancelAfterItsMessage)
 {
     TSetupData setup = WithFinch(TSetupData());
